The self-check trailer tests leave open which bytes of a short or medium book count, and how often. The one overlap case uses identical bytes, so its sum comes out the same wherever the two regions lie. The sealed bytes of a body shorter than a region are compared only between memory and disk, never with a known value, and just one byte of the stored sum is tampered with. Pin down the region edges for bodies around 512 and 1024 bytes, the exact sealed bytes of tiny bodies, and all four stored sum bytes, so that an off-by-one cannot slip through.

The trailer's sum covers the first 512 and the last 512 bytes of the body. The interesting behaviour therefore sits where those regions touch: below 512 bytes both are the whole body, between 512 and 1024 they overlap, at 1024 they just meet, and above that a gap opens. The tests name the overlap, but the data they use for it cannot tell a correct region from one that is shifted.

The 1000-byte case shows this. Its body is 1000 bytes of value 2, and it expects 2048. Any 1024 byte reads from that body give 2048, so a last region that starts at index 486 or 487 and still reads 512 bytes passes as well as the right one, which starts at 488. The 2048-byte ramp has a similar blind spot. Its comment says that each region holds 0..255 twice, and in data that repeats every 256 bytes any 512 consecutive bytes do the same.

What separates the candidates is a body that is zero everywhere except for a single byte of 1. Its sum is simply the number of regions that hold that byte: 0, 1 or 2. For a 1000-byte body, index 487 must give 1, indices 488 and 511 must give 2, and index 512 must give 1. If the last region started one byte too early, index 487 would give 2 and the case would fail. The expected value also explains itself, because it needs no arithmetic over a long pattern.

I put the sizes around both thresholds. At 513 bytes, index 0 is only in the first region, index 1 is in both and index 512 is only in the last. At 1023 bytes, index 511 is the one shared byte. At 1024 bytes nothing is shared, so indices 511 and 512 count once each. At 1025 bytes, index 512 is the first byte that belongs to neither region, so its sum is 0.

The same table can drive the two checking functions. If I seal the body of zeros and then set the chosen byte to 1 in the sealed book, the stored sum is still 0 while the recomputed sum equals the region count. The book should therefore pass exactly when the count is 0, which in this table happens only for index 512 of 1025 bytes. The 1-byte and 511-byte rows fail for their length in any case, so for them the sum assertion is the informative one. I run the file version too, because it reads its regions from disk separately and can have an off-by-one of its own.

I considered flipping every byte of a few bodies and collecting the positions that go unnoticed. In memory that is cheap, but on disk it means thousands of small files for little extra information, since a region is one continuous range and its edges decide everything. It also would not show whether a shared byte counts once or twice, because the check fails either way. Hand-picked edges with exact counts say more.

For bodies shorter than a region, the existing test that seals a file in place compares the result with `Sealed(body)`. That is a good consistency check, but both sides could share a wrong idea of how short bodies count and still agree. The header says that a text shorter than 512 bytes counts each byte twice, so 511 bytes of 1 must sum to 1022 and an empty body must sum to 0. I add both to the sum table.

I also want one literal that ties sum, trailer and body together. For "abc" the byte values are 97, 98 and 99, which add up to 294, and doubled that is 588, or 0x24C. `Sealed("abc")` must then be the three letters followed by 9C 4C 02 00 00. Today the trailer layout is asserted for 0x12345678 by calling `SelfCheckTrailer` directly, and this adds a fixed expectation for what `Sealed` builds from a body. An empty body gives the marker and four zero bytes.

The change table flips a bit in the stored sum only at `book.size() - 4`, which is the lowest byte because the trailer is little-endian. A comparison that looked at just the low byte or the low 16 bits would get through. Flipping the lowest bit of the other three bytes moves the stored value by 256, 65536 and 16777216, and each must make the check fail. The top byte is worth including even though real sums never reach it: 1024 bytes of 255 give 261120, which fits in three bytes, so nothing but a tampered byte exercises it.

The shortest-file test covers a 511-byte body and a file with no bytes, but not a file that is only a trailer. That one is a distinct case, because its stored sum of 0 is the right sum for an empty body. Only the minimum length of 517 bytes makes it fail, so it shows that the length rule stands on its own. A 0-byte file cannot show that, since it has no stored sum to compare.

For sealing on disk I widen the sizes from five to ten, so that 1, 511, 513, 1024 and 1025 join 0, 100, 512, 1023 and 5000. After each comparison the test also asks `FilePassesSelfCheck` about the file that `SealFile` has just finished, and expects success exactly when the body has at least `kSelfCheckRegion` bytes. The file is closed by then, because its `platform::File` lives in an inner scope. I leave alone the question of where the file position stands when sealing begins, since the header does not spell it out.

The opening comment speaks of the middle of a "long book" without saying what long means. The new cases depend on that limit, so the comment should give it as more than 1024 bytes before the trailer, and say that shared bytes count twice. The existing expectations all stay. The additions need nothing beyond the functions and constants that the trailer header declares, the temporary directory helper and the standard library.

@@ -2,7 +2,8 @@
  * Checks the five-byte trailer that seals a book: a marker byte, then the 32-bit sum of the first
  * 512 and the last 512 bytes before it. Sealed adds it in memory and SealFile on disk, and both
  * must give the same bytes. The two checking functions work out the sum again and compare it with
- * the stored one, so the middle of a long book can change unnoticed.
+ * the stored one, so the middle of a book with more than 1024 bytes before the trailer can change
+ * unnoticed. With 1024 bytes or fewer the regions meet or overlap, and shared bytes count twice.
  */
 #include "book/self_check_trailer.h"
 
@@ -31,12 +32,57 @@
       // Each region of the ramp holds 0..255 twice: 2 * 32640 each.
       {"2048 bytes: the middle is not summed", ramp, 4 * 32640},
       {"1000 bytes: the regions overlap", std::string(1000, '\2'), 2048},
+      // Below 512 bytes each region is the whole body, so every byte counts twice.
+      {"511 bytes of 1", std::string(511, '\1'), 1022},
+      {"no bytes", std::string(), 0},
   };
   for (const SumCase& c : cases) EXPECT_EQ(SelfCheckSum(c.body), c.sum) << c.what;
 }
 
+// Each body is zeros but for one byte of 1, so its sum is the number of regions that hold that
+// byte. This shows where the regions begin and end, which a body of equal bytes cannot.
+TEST(SelfCheckTrailer, CountsAByteOnceForEachRegionHoldingIt) {
+  testing::TempDir dir;
+  struct RegionCase {
+    size_t size;
+    size_t at;
+    uint32_t regions;
+  };
+  const RegionCase cases[] = {
+      // Up to 512 bytes: both regions are the whole body.
+      {1, 0, 2}, {511, 0, 2}, {511, 510, 2}, {512, 0, 2}, {512, 511, 2},
+      // 513 bytes: all but the first and the last byte are shared.
+      {513, 0, 1}, {513, 1, 2}, {513, 511, 2}, {513, 512, 1},
+      // 1000 bytes: bytes 488 to 511 are shared.
+      {1000, 487, 1}, {1000, 488, 2}, {1000, 511, 2}, {1000, 512, 1},
+      // 1023 bytes: only byte 511 is shared.
+      {1023, 510, 1}, {1023, 511, 2}, {1023, 512, 1},
+      // 1024 bytes: the regions meet.
+      {1024, 511, 1}, {1024, 512, 1},
+      // 1025 bytes: byte 512 lies between the regions.
+      {1025, 511, 1}, {1025, 512, 0}, {1025, 513, 1},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, byte " + std::to_string(c.at));
+    std::string body(c.size, '\0');
+    std::string book = Sealed(body);
+    body[c.at] = '\1';
+    EXPECT_EQ(SelfCheckSum(body), c.regions);
+    // The stored sum is still that of the zeros, so only a byte in no region changes unnoticed.
+    book[c.at] = '\1';
+    EXPECT_EQ(PassesSelfCheck(book), c.regions == 0);
+    EXPECT_EQ(FilePassesSelfCheck(dir.Write("book.exe", book)), c.regions == 0);
+  }
+}
+
 TEST(SelfCheckTrailer, TrailerIsMarkerThenLittleEndianSum) {
   EXPECT_EQ(SelfCheckTrailer(0x12345678), std::string("\x9C\x78\x56\x34\x12", 5));
+}
+
+// The bytes of "abc" count twice each: 2 * (97 + 98 + 99) = 588 = 0x24C.
+TEST(SelfCheckTrailer, SealedIsTheBodyThenItsTrailer) {
+  EXPECT_EQ(Sealed("abc"), std::string("abc\x9C\x4C\x02\x00\x00", 8));
+  EXPECT_EQ(Sealed(std::string()), std::string("\x9C\x00\x00\x00\x00", 5));
 }
 
 // Each change is checked in memory and in a file on disk, whose reader reads only the two
@@ -63,7 +109,10 @@
       {"first byte of the last region", book.size() - 517, false},
       {"last byte before the trailer", book.size() - 6, false},
       {"marker byte", book.size() - 5, true},
-      {"stored sum", book.size() - 4, false},
+      {"stored sum, lowest byte", book.size() - 4, false},
+      {"stored sum, second byte", book.size() - 3, false},
+      {"stored sum, third byte", book.size() - 2, false},
+      {"stored sum, highest byte", book.size() - 1, false},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,15 +133,20 @@
   EXPECT_TRUE(FilePassesSelfCheck(dir.Write("smallest", Sealed(std::string(512, 'a')))));
   EXPECT_FALSE(PassesSelfCheck(Sealed(std::string(511, 'a')))) << "516 bytes cannot pass";
   EXPECT_FALSE(FilePassesSelfCheck(dir.Write("short", Sealed(std::string(511, 'a')))));
+  // A trailer alone stores the right sum for no bytes, 0, so only its length makes it fail.
+  EXPECT_FALSE(PassesSelfCheck(Sealed(std::string())));
+  EXPECT_FALSE(FilePassesSelfCheck(dir.Write("trailer", Sealed(std::string()))));
   EXPECT_FALSE(PassesSelfCheck(""));
   EXPECT_FALSE(FilePassesSelfCheck(dir.Write("empty", "")));
 }
 
 TEST(SelfCheckTrailer, SealingAFileInPlaceGivesTheSealedBytes) {
   testing::TempDir dir;
-  // The sizes cover bodies shorter than a region, exactly one region, two regions sharing one
-  // byte, and two apart.
-  for (size_t size : {size_t{0}, size_t{100}, size_t{512}, size_t{1023}, size_t{5000}}) {
+  // The sizes cover bodies shorter than a region, exactly one region, two regions sharing all but
+  // one byte of each, two sharing one byte, two that meet, two with one byte between them, and
+  // two far apart.
+  const size_t sizes[] = {0, 1, 100, 511, 512, 513, 1023, 1024, 1025, 5000};
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string body(size, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + 5);
@@ -102,6 +156,8 @@
       SealFile(file);
     }
     EXPECT_EQ(testing::ReadAll(path), Sealed(body));
+    // A body shorter than a region can be sealed, but the file is too short to pass.
+    EXPECT_EQ(FilePassesSelfCheck(path), size >= kSelfCheckRegion);
   }
 }
 
